When one of the two table-driven tests, the remembered-answer test or the echoed-answer test, fails, its output is hard to act on. Wrong scenes appear as raw enum values, a scene that never returns leaves no trace of where it stopped, and an empty echoed answer gives a blank trace. Make these failures name the scenes and show the page, without changing what is checked.

Both tests compare a std::optional<SceneId> with a SceneId and leave the failure text to googletest. SceneId is a scoped enumeration over std::uint8_t with no printer that these checks use, so googletest can only show its raw byte. If the asking scene goes to Boarding where the row expects RedAlert, the reader gets the values 4 and 6 and has to count enumerators in Scene.h to learn what went wrong. I want the same failure to say "the asking scene went to Boarding instead of RedAlert".

The second weakness is a run that stops early. In the remembered-answer test, a scene that waits for a key after the script has run out ends the run with status 3, and the bare status check says nothing about where that happened. In the echoed-answer test, ASSERT_TRUE(outcome.yielded) is worse: it reports only that a bool is false, and it leaves the test before the page is compared. In both cases the page as the program left it is the best clue, because it shows the prompt that is still waiting. HeadlessDevice already keeps it as finalPage(), and SceneOutcome carries both status and page, so nothing new has to be captured.

For the names I prefer a small local function, wentTo, built on storytest::nameOf, which expectEachAnswerLeadsOn already uses in its own messages. A googletest PrintTo overload for SceneId looks tidier, but argument-dependent lookup does not find one inside the unnamed namespace. Placing it directly in orvak, in a single test source, would make the printer templates differ between translation units, which breaks the one-definition rule if other tests print SceneId values in the same binary. That overload belongs in a shared header, and this change stays within the test source. wentTo takes the optional, so an absent scene reads as "nothing" and is never dereferenced.

The echo loop also uses the answer itself as its whole trace. For "FULL" that is readable, but for an empty answer the trace is an empty string, which looks like a missing message. With the answer in quotes, the two traces become answered "FULL" and answered "", in the same manner as the typed "..." trace that the other loop probably has.

The comparisons themselves stay as they are: the same values are checked, with the same choice between EXPECT and ASSERT. Googletest evaluates the streamed text only when a check fails, so a passing run does no name lookups and builds no page text for these messages. No new case is needed, since the behaviour under test does not move. To see the messages, it is enough to alter an expected scene locally: with Victory in place of Quarters, the echo check should say that the engine room went to Quarters instead of Victory, provided the expected scene is altered in both the check and its message.

@@ -19,6 +19,14 @@
 namespace {
 
 using storytest::PageRow;
+
+// Where a scene led and where it should have led, by the scenes' names, for
+// the message of a failed check: a SceneId on its own prints as a raw byte.
+std::string wentTo(std::optional<SceneId> next, SceneId expected) {
+  return "went to " +
+         (next ? storytest::nameOf(*next) : std::string("nothing")) +
+         " instead of " + storytest::nameOf(expected);
+}
 
 // A text prompt that keeps its answer, and a later scene that answers from
 // that memory: the armory deck's flame-thrower and the check at the mother.
@@ -80,11 +88,14 @@
       storedEngineSpeed = story.remembered(RememberedSlot::EngineSpeed);
       recalled = story.playScene(SceneId::RedAlert);  // reads no key
     });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(asked, memory.askedNext);
+    // A scene that waits for one key too many shows its prompt here.
+    EXPECT_EQ(status, 0) << "the page:\n" << device.finalPage().text();
+    EXPECT_EQ(asked, memory.askedNext)
+        << "the asking scene " << wentTo(asked, memory.askedNext);
     EXPECT_EQ(stored, memory.stored);
     EXPECT_EQ(storedEngineSpeed, "");
-    EXPECT_EQ(recalled, memory.recalledNext);
+    EXPECT_EQ(recalled, memory.recalledNext)
+        << "the recalling scene " << wentTo(recalled, memory.recalledNext);
   }
 }
 
@@ -131,11 +142,14 @@
 TEST(StoryTest, AnAnswerReadIntoASlotIsEchoedBackOnOneLine) {
   const SceneTable table = storytest::fixtureTable(kEchoScenes);
   for (const EchoCase& echo : kEchoCases) {
-    SCOPED_TRACE(std::string(echo.answer));
+    SCOPED_TRACE(std::string("answered \"") + std::string(echo.answer) + "\"");
     const storytest::SceneOutcome outcome =
         storytest::playOneScene(SceneId::EngineRoom, echo.answer, table);
-    ASSERT_TRUE(outcome.yielded);
-    EXPECT_EQ(outcome.next, SceneId::Quarters);
+    ASSERT_TRUE(outcome.yielded) << "status " << outcome.status
+                                 << ", the page:\n"
+                                 << outcome.page.text();
+    EXPECT_EQ(outcome.next, SceneId::Quarters)
+        << "the engine room " << wentTo(outcome.next, SceneId::Quarters);
     EXPECT_EQ(outcome.page.text(), storytest::expectedText(echo.rows));
   }
 }
